The test that compares the file-rights rules with what the system allows puts a regular file at both names it tries. Two promises in the header therefore go unchecked: that `may_remove` judges the name itself and not the target of a link there, and that `replace_refusal` returns 0 when nothing is at the target. A mistake in either would mislead a run about its own outputs in a shared folder. Please have the test cover links whose owner differs from the owner of the file they lead to, in sticky and open folders, and names where nothing exists yet.

The test describes its subjects as two files of one owner and mode, one for the rename and one for the removal. Each row gives a folder mode, a folder owner, a file owner and who runs the part, and the test compares the answers of `replace_refusal` and `may_remove` with what the system then does. That covers the sticky rule for regular files, but both names always hold a regular file when the questions are asked.

The header promises more than that. It says that `may_remove` is about the name and not the target of a link there, and that `replace_refusal` gives 0 when nothing is at the target. With a regular file, `stat` and `lstat` report the same owner, so no present row can tell a `may_remove` that follows links from one that does not. Similarly, a `replace_refusal` that treated a missing target as an error would not be noticed by the call on `replaced`.

The link case matters most in a sticky folder, because there the system looks at the owner of the directory entry's own inode. For a symbolic link that is the owner of the link. I therefore need rows in which the link and its target have different owners, and in which the two owners lead to opposite answers. A link and a target of the same owner would prove nothing.

I add an optional last field, `link_to_owner`, to the row struct. It defaults to `std::nullopt`, so the rows that leave it out keep their meaning and need no change. When it is set, `file_owner` owns the link and `link_to_owner` owns the file behind it. A separate test would be possible, but it would have to repeat the folder setup, the choice of runner and the comparison with the system, and these links are the same question asked of another kind of name.

The setup for a link moves the file at `removed` to another name in the same folder, gives it to `link_to_owner`, and puts a symbolic link at the old name. The link's owner has to be set with `lchown`, since `chown` would follow the link and change the target instead. All this happens before the folder is given to `c.folder_owner`, and by the test process itself, so the sticky rule that the row is about does not get in the way of preparing it. Only the name to remove becomes a link: `replace_refusal` expects the end of a name's links, so passing it a link would test something that the header does not promise.

Take the row with a third user's link to a file of the other user, in root's sticky folder, run as that other user. The link belongs to `kThird` and its target to user 65534, who is also the one asking. `may_remove` must say false, and `unlink` fails. An implementation that followed the link would see owner 65534 and say true, which the row catches. With the present rows, a file of `kThird` has that owner whichever way it is looked up, so the same mistake passes. The reverse row, an own link to a third user's file, expects true, where following the link would wrongly give false.

Two more rows repeat the pair for root without the capability, in a sticky folder of the other user: a third user's link to root's file is refused, and root's link to a third user's file is allowed. The last two keep the folder's part honest: the owner of a sticky folder may remove a third user's link, and in an open folder anyone may, whoever owns the target.

A missing target needs no field, because every row's folder is writable by all and the sticky rule protects only what already exists. So each row can ask first about a name where nothing exists and expect 0 with an empty `reason`, then rename a new file to it. For example, in root's sticky folder the other user gets 0 for `first.fit`, even where the row goes on to expect `EPERM` for `run.fit`. I return false at once on a mismatch, with a message of its own, so that this failure is not confused with the answers about the existing file. On success `reason` is still empty for the call that follows, and `made` is free to be written again.

After each link row the file behind the link should still hold its text, whether or not the link could be removed, so I check that in the test process. The comment above the test also has to change, since it speaks only of two files and says nothing of links or of a name where nothing exists. Nothing outside the test is affected, and it still needs root to run.

@@ -17,11 +17,14 @@
 
 // What the rule says a process may do with a file, against what the
 // system then lets it do: a rename over the file, and its removal (two
-// files of one owner and mode, one for each). In a sticky folder only the
-// file's owner, the folder's or a process that may act on the files of
-// others may do either; root that lacks that capability (as in some
-// containers) may not. Made as another user, as root without the
-// capability, and as root; only where the test runs as root.
+// files of one owner and mode, one for each, or a link of that owner for
+// the removal). In a sticky folder only the file's owner, the folder's or
+// a process that may act on the files of others may do either; root that
+// lacks that capability (as in some containers) may not. Of a link, its
+// own owner counts, not that of the file it leads to. A name where nothing
+// is yet is free for a rename in all these folders. Made as another user,
+// as root without the capability, and as root; only where the test runs
+// as root.
 TEST(FileRights, ReplaceAndRemoveAsTheSystemAllows) {
   if (!testing::can_become_other_user()) GTEST_SKIP() << "needs root: files of other users";
   constexpr uid_t kThird = 54321;  // a user who owns a file and runs nothing
@@ -34,6 +37,8 @@
     uid_t file_owner;
     As as;
     bool allowed;
+    // When set, the name to remove is file_owner's link to a file of this user.
+    std::optional<uid_t> link_to_owner = std::nullopt;
   } cases[] = {
       {"a third user's, sticky folder, another user", 01777, kRoot, kThird, As::kOtherUser, false},
       {"own, sticky folder, another user", 01777, kRoot, testing::kOtherUser, As::kOtherUser, true},
@@ -48,6 +53,18 @@
        testing::kOtherUser, kThird, As::kRootWithoutFowner, true},
       {"a third user's, another's sticky folder, root", 01777, testing::kOtherUser, kThird,
        As::kTestProcess, true},
+      {"own link to a third user's file, sticky folder, another user", 01777, kRoot,
+       testing::kOtherUser, As::kOtherUser, true, kThird},
+      {"a third user's link to an own file, sticky folder, another user", 01777, kRoot, kThird,
+       As::kOtherUser, false, testing::kOtherUser},
+      {"a third user's link to root's file, own sticky folder", 01777, testing::kOtherUser, kThird,
+       As::kOtherUser, true, kRoot},
+      {"a third user's link to root's file, open folder", 0777, kRoot, kThird, As::kOtherUser,
+       true, kRoot},
+      {"a third user's link to root's file, another's sticky folder, root without the capability",
+       01777, testing::kOtherUser, kThird, As::kRootWithoutFowner, false, kRoot},
+      {"root's link to a third user's file, another's sticky folder, root without the capability",
+       01777, testing::kOtherUser, kRoot, As::kRootWithoutFowner, true, kThird},
   };
   for (const auto& c : cases) {
     const testing::SharedTempDir shared(c.folder);
@@ -59,10 +76,26 @@
       ASSERT_EQ(::chmod(name.c_str(), 0666), 0);
       ASSERT_EQ(::chown(name.c_str(), c.file_owner, c.file_owner), 0);
     }
+    const std::string linked = shared.file("linked.lock");
+    if (c.link_to_owner) {
+      ASSERT_EQ(::rename(removed.c_str(), linked.c_str()), 0);
+      ASSERT_EQ(::chown(linked.c_str(), *c.link_to_owner, *c.link_to_owner), 0);
+      ASSERT_EQ(::symlink(linked.c_str(), removed.c_str()), 0);
+      ASSERT_EQ(::lchown(removed.c_str(), c.file_owner, c.file_owner), 0);
+    }
     ASSERT_EQ(::chown(shared.path().c_str(), c.folder_owner, c.folder_owner), 0);
     const std::string made = shared.file("run.fit.incomplete-Test01");
+    const std::string fresh = shared.file("first.fit");  // nothing is there yet
     const auto as_the_rule_says = [&] {
       std::string reason;
+      const int fresh_refusal = replace_refusal(fresh, reason);
+      testing::write_file(made, "new\n");
+      const bool created = ::rename(made.c_str(), fresh.c_str()) == 0;
+      if (fresh_refusal != 0 || !reason.empty() || !created) {
+        std::fprintf(stderr, "nothing there: rename %d, replace_refusal %d (%s)\n", created,
+                     fresh_refusal, reason.c_str());
+        return false;
+      }
       const int refusal = replace_refusal(replaced, reason);
       const bool may = may_remove(removed);
       testing::write_file(made, "new\n");
@@ -80,6 +113,8 @@
       return as_expected;
     };
     EXPECT_EQ(testing::run_as(c.as, as_the_rule_says), std::optional<bool>(true)) << c.what;
+    // The file that a link leads to stays, whether or not the link went.
+    if (c.link_to_owner) EXPECT_EQ(testing::read_file(linked), "earlier\n") << c.what;
   }
 }
 
